The frame prefetch tests try only one frame size against the look-ahead limits: a quarter of PREFETCH_BYTES. Their small frames come in a list of three, too short to reach PREFETCH_FRAMES_MAX. So a mistake in either limit, the minimum of one frame or the maximum of sixteen, would go unnoticed, although the disk would then be asked for too much or for nothing. There is also no case for a listed frame that has been deleted before it is asked for. Please cover both limits and the deleted frame, without repeating the code that writes test frames in each test.

The header promises that the disk is asked ahead for as many frames as fit in PREFETCH_BYTES, at least one and at most PREFETCH_FRAMES_MAX. The tests as they stand exercise only the middle of that rule. The threaded test takes frames of PREFETCH_BYTES / 4, which is 16 MiB, so the plain quotient of 4 decides and neither limit applies. The stop test writes frames of 100 bytes, but only three of them, so its list ends long before sixteen frames could be allowed.

That matters because the two limits guard against opposite failures. Without the upper one, frames of 100 bytes would give a quotient of 671088, and the prefetch could ask for a whole directory of small files at once. Without the lower one, a frame larger than 64 MiB would give a quotient of zero, and the prefetch would silently do nothing for exactly the largest frames. Neither mistake would fail a test today.

The second gap is a frame that is listed but no longer there. The header says that a file that cannot be opened is left to the frame run to report, so the prefetch should simply go on to the next name. The failing open is also the path on which an implementation most easily forgets to lower the `asking` counter again, and `prefetch_stop` has to wait until no thread is asking. A leaked count there would probably turn into a hang, so it deserves a direct check.

Both existing tests build their frames with nearly the same loop: format a name, get a path from `scratch_dir`, write the bytes, append to the `frame_list`. Two more tests would mean four copies. I therefore move the loop into a helper, `write_frames`, which takes the directory, the number of frames, their size and the list, and returns the paths. The threaded test needs those paths for its page cache checks, while the stop test needs only to know that all its frames were listed.

The loops use `ASSERT_TRUE` on `frame_list_append`, and that macro cannot be used in a function returning a vector, because it expands to a plain `return`. I could pass the paths out through a pointer and make the helper void, but then a fatal failure would only leave the helper, and the test would carry on unless it checked again. Instead the helper stops at the first name that the list refuses and returns the paths it has so far, and each test asserts that the size equals what it asked for. The append failure stays fatal in the test itself.

One small difference follows for the stop test: its frames are now filled with the byte values 0, 1 and 2 instead of 7 throughout. Its setup only writes and lists the files, and asking the disk for a file does not depend on what is in it, so nothing in that test should notice. The names `f0.tga` to `f2.tga` and the size of 100 bytes stay as they are.

For the limits I use a small table of frame sizes with the number of frames each should allow. The list holds PREFETCH_FRAMES_MAX + 4 frames, that is 20, so the end of the list can never be what stops the asking. The files are all 100 bytes, because `prefetch_after` is told the frame size as a parameter; there is no need to write files of 128 MiB to test the arithmetic.

The values work out as follows. With 100 bytes a frame the maximum decides and 16 are allowed. With PREFETCH_BYTES / 8, which is 8388608 bytes, the quotient of 8 decides. With PREFETCH_BYTES / 2 + 1, which is 33554433 bytes, two frames are two bytes too large together, so 1 is allowed; this catches rounding up. With PREFETCH_BYTES * 2 nothing fits, and the minimum of 1 has to hold. I leave out sizes such as a third of PREFETCH_BYTES, because counting in whole pages could legitimately give a different answer there.

Each case starts at frame 1, as if frame 0 were being read. The last allowed index is then equal to the number allowed, so `prefetch_asked` must be true for that index and false for the next one. For 100 bytes that means true for 16 and false for 17. I also count how often `prefetch_one` returns true, since the permission and the actual asking are separate counters and could disagree. Each case uses a fresh `frame_prefetch`, so no case depends on what `prefetch_start` resets after an earlier one.

For the deleted frame I write three frames of 64 KiB, remove frame 1 and allow asking from frame 1 on. I then call `prefetch_one` until it returns false and expect frame 2 to arrive in the page cache, which `comes_in` already waits for. I do not count the calls here, because what the contract fixes is that false means no work is left. If the failed open ended the asking early, the loop would stop at frame 1 and frame 2 would never come in. Afterwards `asking` must be 0.

That test is meaningful only if frame 2 is out of the page cache beforehand. On a file system that keeps its pages in memory, dropping them has no effect, so the test skips in that case, as the threaded test does. I drop and check only `paths[2]`, since it is the only file whose pages are looked at, and I do so before removing frame 1.

Both new tests state what the header already promises, so the prefetch itself should need no change. The limit test does not look at the page cache at all, so it gives a result even where the other one has to skip. The new table holds `std::uint64_t` values, so I include `<cstdint>` directly rather than relying on another header for it. The opening comment describes what the tests pin down, and it should mention the limits and the missing frame as well.

@@ -1,10 +1,13 @@
 // Asking ahead for frames from the disk: of the names allowed, every one not
 // passed is asked for once, by whichever thread comes first, and none beyond
 // them; four threads asking at once ask for them all and report no work left.
+// How many are allowed at a time follows from their size, within limits, and a
+// frame that is gone does not keep the next one from being asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,20 +30,31 @@
     return pages_cached(path) > 0;
 }
 
+// Writes `count` frames of `frame_bytes` bytes each into `dir`, appends them to
+// *names and returns their paths: fewer than `count` when the list refuses one.
+std::vector<std::string> write_frames(scratch_dir& dir, std::size_t count, std::size_t frame_bytes, frame_list* names)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; i++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%zu.tga", i);
+        const std::string path = dir.file(name);
+        write_file(path, bytes(frame_bytes, std::uint8_t(i)));
+        if (!frame_list_append(names, path.c_str(), 1ull << 30))
+            break;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 TEST(FramePrefetch, ThreadsAskingAtOnceAskForEveryAllowedFrameOnceAndNoOther)
 {
     // Frames of 16 MiB: four of them are allowed at a time.
     const std::size_t frame_bytes = PREFETCH_BYTES / 4, count = 9;
     scratch_dir dir;
     frame_list names;
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < count; i++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%zu.tga", i);
-        paths.push_back(dir.file(name));
-        write_file(paths.back(), bytes(frame_bytes, std::uint8_t(i)));
-        ASSERT_TRUE(frame_list_append(&names, paths.back().c_str(), 1ull << 30));
-    }
+    const std::vector<std::string> paths = write_frames(dir, count, frame_bytes, &names);
+    ASSERT_EQ(paths.size(), count);
     for (const std::string& path : paths)
         drop_from_page_cache(path);
     for (const std::string& path : paths)
@@ -79,19 +93,37 @@
     EXPECT_EQ(pages_cached(paths[7]), 0u);
 }
 
+// As many frames are allowed at a time as fit in PREFETCH_BYTES, but at least
+// one and at most PREFETCH_FRAMES_MAX.
+TEST(FramePrefetch, AtLeastOneFrameAndAtMostTheMaximumAreAllowedAtATime)
+{
+    const std::size_t count = PREFETCH_FRAMES_MAX + 4;
+    scratch_dir dir;
+    frame_list names;
+    ASSERT_EQ(write_frames(dir, count, 100, &names).size(), count);
+    const struct { std::uint64_t frame_bytes; std::size_t allowed; } cases[] = {
+        {100, PREFETCH_FRAMES_MAX}, {PREFETCH_BYTES / 8, 8}, {PREFETCH_BYTES / 2 + 1, 1}, {PREFETCH_BYTES * 2, 1},
+    };
+    for (const auto& c : cases) {
+        frame_prefetch p;
+        prefetch_start(&p, names);
+        prefetch_after(&p, 1, c.frame_bytes);
+        EXPECT_TRUE(prefetch_asked(&p, c.allowed)) << c.frame_bytes << " bytes a frame";
+        EXPECT_FALSE(prefetch_asked(&p, c.allowed + 1)) << c.frame_bytes << " bytes a frame";
+        std::size_t asked = 0;
+        while (prefetch_one(&p))
+            asked++;
+        EXPECT_EQ(asked, c.allowed) << c.frame_bytes << " bytes a frame";
+    }
+}
+
 // Stopped, it asks for nothing more, also what was allowed before; it says
 // whether it had been asking, once.
 TEST(FramePrefetch, AStoppedPrefetchAsksForNothingMore)
 {
     scratch_dir dir;
     frame_list names;
-    for (int i = 0; i < 3; i++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%d.tga", i);
-        const std::string path = dir.file(name);
-        write_file(path, bytes(100, 7));
-        ASSERT_TRUE(frame_list_append(&names, path.c_str(), 1ull << 30));
-    }
+    ASSERT_EQ(write_frames(dir, 3, 100, &names).size(), 3u);
     static frame_prefetch p;
     prefetch_start(&p, names);
     EXPECT_FALSE(prefetch_stop(&p)) << "nothing was allowed";
@@ -106,4 +138,26 @@
     EXPECT_EQ(p.asking.load(), 0);
 }
 
+// A frame that cannot be opened is passed over: the one behind it is asked
+// for, and no thread counts as asking afterwards.
+TEST(FramePrefetch, AFrameThatIsGoneDoesNotHoldUpTheNext)
+{
+    const std::size_t frame_bytes = 1 << 16;
+    scratch_dir dir;
+    frame_list names;
+    const std::vector<std::string> paths = write_frames(dir, 3, frame_bytes, &names);
+    ASSERT_EQ(paths.size(), 3u);
+    drop_from_page_cache(paths[2]);
+    if (pages_cached(paths[2]) > 0)
+        GTEST_SKIP() << "the kernel keeps the frame in its page cache";
+    ASSERT_EQ(std::remove(paths[1].c_str()), 0);
+    static frame_prefetch p;
+    prefetch_start(&p, names);
+    prefetch_after(&p, 1, frame_bytes);
+    while (prefetch_one(&p))
+        ;
+    EXPECT_TRUE(comes_in(paths[2]));
+    EXPECT_EQ(p.asking.load(), 0);
+}
+
 } // namespace
